Several mixer tests work out the same things by hand. The expected level of the bonk ramp sound and the expected output after the master curve are each written as raw arithmetic in more than one test. The conversion of a whole block back to its level before the capture clip is looped in two places, and the two engine tests fill in nearly the same engine parameters field by field. Please have each of these stated once, so that a change to the curve or the gain means correcting one formula. The checks, sample positions, tolerances and input values must stay as they are.

The problem here is repetition of knowledge, not wrong behaviour. These tests compare mixed samples with values computed in the test, and the formulas for those values are copied from one test to the next. A reader has to compare the copies to see that they mean the same thing, and a maintainer who changes the mix has to find every copy.

The clearest case is the expected level of the ramp sound. Three tests multiply a sample of `m->bank[SfxBonk]` by `sfxGains[SfxBonk]`. The pitch-one test does it through the locals `s` and `g`, the pause test does it inline for sample 400, and the volume test does it inline for sample 300 with an extra factor of 0.5. The product is the same fact each time: what a voice at pitch 1 adds to the mix at full effects volume.

The second case is the output curve. The pitch-one test expects `std::tanh(1.2f * 0.8f * s[100] * g) * 0.9f`, and the volume test expects `std::tanh(1.2f * x) * 0.9f`. These look like two formulas, but the 0.8 is the default of `masterVolume`, and the second test stores 1.0 there, so the factor vanishes. Written as one function of the mixed sample and the master volume, the relation becomes obvious.

I want the master volume to be an argument of that function and not something it reads from `a.masterVolume`. Reading the atomic would be shorter, but the pitch-one test would then accept any default. Today the literal 0.8 in its expectation pins the default, and passing 0.8 explicitly keeps that pin. The 0.5 for the effects volume likewise stays in the volume test, next to the line that checks it.

The third case is the block before the capture clip. `run` fills a vector by calling `preMix` for each of the `kBlock` samples and then takes the RMS, while the tone duration test has its own loop that pushes the same values onto `all`. A fixture method `preMixBlock` that returns the block serves both. `run` then mixes and measures, and the tone test appends the returned block. Places that look at a single sample keep calling `preMix` directly, because building a 512-element vector to read one value would be no simplification.

The fourth case is the engine set-up. Both engine tests declare an `EngineParams` and assign `rpm`, `throttle` and `volume`, with the volume at 0.3 in both. Only the speed and the throttle are choices of the individual test. A small `engineAt` that takes those two and fixes the volume leaves just the interesting numbers in the test. The slot test also sets `redline` and `layout`, so it keeps a local `p` and assigns those two fields afterwards. I prefer that to extra parameters which the pause test would have no use for.

All of this belongs in `MixFixture`, beside `run`. `rampSample` and `preMixBlock` need the fixture's mixer, while `mastered` and `engineAt` need no fixture state and can be static. Macros or a parameterised test would be the other way to share the expectations, but the tests involved check different behaviour: exact reproduction, pausing and volume scaling. Folding them into one table would hide which behaviour broke when a case fails, so I keep the tests separate and share only the arithmetic.

An example shows that the output expectation does not move. Suppose the bank sample times its gain is 0.1. With the master volume at 0.8, the present expression gives tanh(0.096) times 0.9, about 0.0861, and `mastered(0.1f, 0.8f)` gives the same. With the master volume at 1.0, the volume test's form gives tanh(0.12) times 0.9, about 0.1075, and `mastered(0.1f, 1.0f)` multiplies by an extra 1.0 and arrives at the same number.

There is one small difference in floating-point evaluation. The present pitch-one line multiplies 1.2 by 0.8, then by the bank sample, then by the gain. The shared form multiplies the sample by the gain first and applies the other factor to that product. This can change the last bit of a float, which for values around 0.1 is on the order of 1e-8. The tolerance of that check is 1e-6, so the regrouping has no practical effect. In the volume test the order of sample, gain and 0.5 does not change at all.

For the tone test, the number and order of the collected samples matter, because the test looks for the index of the last audible sample. Sixteen blocks of 512 samples give 8192 values under the present loop. Appending each returned block at the end of `all` gives the same 8192 values in the same order. The size check on `m->tones` inside the loop still runs once per block, before the samples are collected.

For the engines, the slot test still sends 6000 rpm, throttle 1.0, volume 0.3, redline 11200 and layout 1. The pause test still sends 5000 rpm, throttle 0.5 and volume 0.3 to slot 0, with the other fields at their defaults, since `engineAt` starts from a default `EngineParams`. The pause test needs no named variable any more, as the value goes straight into `setEngine`.

No new test is called for, because the existing assertions are what this work has to preserve. The sample positions 100, 300 and 400, the full-block comparison in the pitch-one test and each tolerance stay put. The direct `a.playSfx(SfxBonk, ...)` requests also stay spelled out: each is one call to the interface under test, and its volume, pitch and randomisation arguments are worth seeing where they are used.

@@ -38,11 +38,29 @@
         m = std::make_unique<Mixer>(rampBank(SfxBonk, 3000));
         a.engineVolume.store(0.0f);  // no riding-noise floor unless a test asks for engines
     }
+    // Sample `j` of the ramp sound times its playback gain: what a voice at pitch 1 adds to the mix
+    // at full effects volume.
+    float rampSample(int j) const { return m->bank[SfxBonk][j] * sfxGains[SfxBonk]; }
+    // The output expected for the mixed sample `x`: the master curve at volume `master`.
+    static float mastered(float x, float master) { return std::tanh(1.2f * master * x) * 0.9f; }
+    // An audible engine; the fields not given keep their defaults.
+    static EngineParams engineAt(float rpm, float throttle) {
+        EngineParams p;
+        p.rpm = rpm;
+        p.throttle = throttle;
+        p.volume = 0.3f;
+        return p;
+    }
+    // The last rendered block before the capture clip.
+    std::vector<float> preMixBlock() const {
+        std::vector<float> pre(kBlock);
+        for (int j = 0; j < kBlock; j++) pre[j] = preMix(*m, j);
+        return pre;
+    }
     // Renders `blocks` blocks; returns the RMS of the last one before the capture clip.
     float run(int blocks) {
-        std::vector<float> pre(kBlock);
         for (int b = 0; b < blocks; b++) mixBlock(a, *m, out);
-        for (int j = 0; j < kBlock; j++) pre[j] = preMix(*m, j);
+        const std::vector<float> pre = preMixBlock();
         return rms(pre.data(), kBlock);
     }
 };
@@ -52,11 +70,9 @@
 TEST_F(MixFixture, SampleVoiceAtPitchOneReproducesTheSoundExactly) {
     a.playSfx(SfxBonk, 1.0f, 1.0f, 0.0f);
     mixBlock(a, *m, out);
-    const std::vector<float>& s = m->bank[SfxBonk];
-    const float g = sfxGains[SfxBonk];
-    for (int j = 0; j < kBlock; j++) ASSERT_NEAR(preMix(*m, j), s[j] * g, 1e-5f) << j;
-    // The output is the same mix through the master curve.
-    EXPECT_NEAR(out[100], std::tanh(1.2f * 0.8f * s[100] * g) * 0.9f, 1e-6f);
+    for (int j = 0; j < kBlock; j++) ASSERT_NEAR(preMix(*m, j), rampSample(j), 1e-5f) << j;
+    // The output is the same mix through the master curve, at the default master volume.
+    EXPECT_NEAR(out[100], mastered(rampSample(100), 0.8f), 1e-6f);
 }
 
 TEST_F(MixFixture, SampleVoiceEndsAfterItsLengthAndTwiceAsFastAtPitchTwo) {
@@ -97,7 +113,8 @@
     for (int b = 0; b < 16; b++) {
         mixBlock(a, *m, out);
         EXPECT_EQ(m->tones.size(), b < 15 ? 1u : 0u) << b;
-        for (int j = 0; j < kBlock; j++) all.push_back(preMix(*m, j));
+        const std::vector<float> block = preMixBlock();
+        all.insert(all.end(), block.begin(), block.end());
     }
     int last = 0;
     for (int i = 0; i < static_cast<int>(all.size()); i++)
@@ -169,10 +186,7 @@
 TEST_F(MixFixture, EngineSlotsFollowSetEngineAndTheEngineVolume) {
     a.engineVolume.store(1.0f);
     EXPECT_LT(run(4), 0.001f);  // nothing set: only the faint riding-noise floor
-    EngineParams p;
-    p.rpm = 6000.0f;
-    p.throttle = 1.0f;
-    p.volume = 0.3f;
+    EngineParams p = engineAt(6000.0f, 1.0f);
     p.redline = 11200.0f;
     p.layout = 1;
     a.setEngine(1, p);
@@ -188,12 +202,8 @@
 }
 
 TEST_F(MixFixture, PauseFadesEnginesAndAmbienceStopsRideAndKeepsEffects) {
-    EngineParams p;
-    p.rpm = 5000.0f;
-    p.throttle = 0.5f;
-    p.volume = 0.3f;
     a.engineVolume.store(1.0f);
-    a.setEngine(0, p);
+    a.setEngine(0, engineAt(5000.0f, 0.5f));
     a.setWind(0.4f);
     a.setRide(30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     float playing = run(100);
@@ -206,7 +216,7 @@
     // Bank sounds still play at full level while paused.
     a.playSfx(SfxBonk, 1.0f, 1.0f, 0.0f);
     mixBlock(a, *m, out);
-    EXPECT_NEAR(preMix(*m, 400), m->bank[SfxBonk][400] * sfxGains[SfxBonk], 0.02f);
+    EXPECT_NEAR(preMix(*m, 400), rampSample(400), 0.02f);
 }
 
 TEST_F(MixFixture, MuteSilencesTheOutputButNotTheCapture) {
@@ -222,9 +232,9 @@
     a.masterVolume.store(1.0f);
     a.playSfx(SfxBonk, 1.0f, 1.0f, 0.0f);
     mixBlock(a, *m, out);
-    const float x = m->bank[SfxBonk][300] * sfxGains[SfxBonk] * 0.5f;
+    const float x = rampSample(300) * 0.5f;
     EXPECT_NEAR(preMix(*m, 300), x, 1e-5f);
-    EXPECT_NEAR(out[300], std::tanh(1.2f * x) * 0.9f, 1e-6f);
+    EXPECT_NEAR(out[300], mastered(x, 1.0f), 1e-6f);
 }
 
 TEST_F(MixFixture, AmbienceLevelsRiseSlowlyTowardTheirTargets) {
